The space sharing tests only look at the length each child ends up with. The proposals that `shareSpace` returns are ignored, and nothing checks directly in which order the children are served, although the header promises both. A wrong return value would pass unnoticed, and so would a wrong order wherever the lengths happen to agree. The tests should check that the returned proposals are the ones the children were offered. They should also pin exact proposals and the serving order for representative mixes of texts, fixed children and spacers, and exact proposals for unusable available lengths.

The `share` helper turns each `Child` into its flexibility, calls `UI::shareSpace` and gives back one vector, the lengths the children took. The return value of `UI::shareSpace` is dropped on the floor. The callback receives `index` and `proposal`, but it keeps only the length computed from them. Both tests compare that vector and nothing else, so the lengths are all that the checks can see.

The header promises more than lengths. It says that the function returns the proposal made to each child, by index, and that bounded children are served from the least to the most flexible before the children that fill whatever they are offered. A version that returned a vector of zeros would still satisfy the present checks, because they never read the result. Whoever lays out a stack probably relies on those proposals, so this is a gap in the tests of the function's main output.

Lengths are also a weak witness for the order. Take `text(40)`, `spacer(4)` and `text(30)` sharing 100. The minimums are 8, 4 and 8, which leaves 80. Under the documented order, `text(30)` is offered 8 + 40 = 48 and takes 30, then `text(40)` is offered 8 + 58 = 66 and takes 40, and the spacer gets 4 + 26 = 30. If `text(40)` went first, it would be offered 48 and the other text 56, yet the lengths would still be 40, 30 and 30. The present comparison accepts both orders. Comparing the proposals with 66, 30 and 48, and the order with 2, 0, 1, accepts only the documented one.

The smallest sound way to see this is to let the helper record what already passes through its callback. I make `share` return a small `Sharing` struct with the lengths, the proposals and the order of the calls. A second helper that only collects proposals would repeat the flexibility setup and the callback, and the two could drift apart. With one struct, the existing tests read `.lengths` and keep their expected values as they are.

The comparison between the returned vector and the recorded proposals belongs inside `share`. There it runs for each input that the tests share, including the one with no children, where both vectors are empty. It has to be an `EXPECT_EQ`, since the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. The recorded proposals are what the callback really received, so the check does not depend on my own arithmetic. The hand-computed numbers in the new test then pin the values themselves.

The new table needs a case in which flexibility and length disagree. `text(40)`, `spacer(4)`, `fixed(50)` and `text(12)` sharing 100 leave 30 after the minimums. `fixed(50)` cannot stretch at all, so it comes first although it is the longest bounded child, and it is offered 50 + 10 = 60. `text(12)` is offered 8 + 15 = 23 and takes 12, `text(40)` is offered 8 + 26 = 34, and the spacer is left with 4. Sorting by maximum instead of by flexibility would serve `text(12)` first and fail here.

I keep ties out of the table. The header does not say which of two equally flexible children goes first, nor in which order several fillers are served, so an expectation there would fix something that is not promised. For that reason each new case has bounded children of different flexibility and exactly one spacer. The overflow case, `fixed(30)` and `spacer(10)` sharing 20, expects each child to be offered exactly its minimum.

The test for unusable available lengths gains the most from seeing proposals, because the header rules out negative, infinite and NaN proposals. For NaN, -5 and negative infinity, `text(40)` and `spacer(4)` must be offered their minimums, 8 and 4. For an infinite length the text is the only bounded child, so it is offered everything but the spacer's minimum, `maximumLength - 4`. It takes 40, and the spacer is offered `maximumLength - 40`. Today only the final lengths are checked, and the text's 40 would look the same if it had been offered infinity.

All the expected values are whole numbers far below the limit of exact doubles, and the divisions come out even, so plain equality is safe and needs no tolerance. The struct names `std::size_t` and holds vectors, so I include `<cstddef>` and `<vector>` directly instead of leaning on other headers for them. Only the tests change, and the checks on lengths stay as strict as they are now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using UI::ChildFlexibility;
 using UI::maximumLength;
@@ -36,18 +38,31 @@
 Child fixed(double length) { return { length, length, false }; }
 Child spacer(double minimum) { return { minimum, maximumLength, true }; }
 
-// The lengths the children take when `available` is shared among them.
-std::vector<double> share(double available, const std::vector<Child>& children)
+// What happened when a length was shared: the length each child took and the
+// proposal it was made, both by index, and the order the children were
+// served in.
+struct Sharing {
+    std::vector<double> lengths;
+    std::vector<double> proposals;
+    std::vector<std::size_t> order;
+};
+
+// Shares `available` among the children, and checks on the way that the
+// proposals returned are the ones the children were made.
+Sharing share(double available, const std::vector<Child>& children)
 {
     std::vector<ChildFlexibility> flexibilities;
     for (auto const& child : children)
         flexibilities.push_back(child.flexibility());
-    std::vector<double> lengths(children.size());
-    UI::shareSpace(available, flexibilities, [&](std::size_t index, double proposal) {
-        lengths[index] = children[index].lengthAt(proposal);
-        return lengths[index];
+    Sharing sharing { std::vector<double>(children.size()), std::vector<double>(children.size()), {} };
+    auto const returned = UI::shareSpace(available, flexibilities, [&](std::size_t index, double proposal) {
+        sharing.lengths[index] = children[index].lengthAt(proposal);
+        sharing.proposals[index] = proposal;
+        sharing.order.push_back(index);
+        return sharing.lengths[index];
     });
-    return lengths;
+    EXPECT_EQ(returned, sharing.proposals) << "available: " << available;
+    return sharing;
 }
 
 }
@@ -75,13 +90,42 @@
         { "no children", 100, {}, {} },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(share(c.available, c.children), c.lengths) << c.name;
+        EXPECT_EQ(share(c.available, c.children).lengths, c.lengths) << c.name;
+}
+
+TEST(SpaceSharing, LeastFlexibleChildrenAreServedFirstAndFillersLast)
+{
+    // No two bounded children are equally flexible and there is one filler,
+    // so the order is fully determined.
+    struct Case {
+        const char* name;
+        double available;
+        std::vector<Child> children;
+        std::vector<double> proposals;
+        std::vector<std::size_t> order;
+    };
+    Case const cases[] = {
+        { "what the shorter text leaves is offered to the longer one", 100, { text(40), spacer(4), text(30) }, { 66, 30, 48 }, { 2, 0, 1 } },
+        // The fixed child is the longest bounded one, but cannot stretch.
+        { "flexibility decides, not length", 100, { text(40), spacer(4), fixed(50), text(12) }, { 34, 4, 60, 23 }, { 2, 3, 0, 1 } },
+        { "overflow: each is offered its minimum", 20, { fixed(30), spacer(10) }, { 30, 10 }, { 0, 1 } },
+    };
+    for (auto const& c : cases) {
+        auto const sharing = share(c.available, c.children);
+        EXPECT_EQ(sharing.proposals, c.proposals) << c.name;
+        EXPECT_EQ(sharing.order, c.order) << c.name;
+    }
 }
 
 TEST(SpaceSharing, UnusableAvailableLengthsCountAsNothingOrTheMaximum)
 {
     std::vector<Child> const children { text(40), spacer(4) };
-    for (double available : { notANumber, -5.0, -infinity })
-        EXPECT_EQ(share(available, children), (std::vector<double> { 8, 4 })) << available;
-    EXPECT_EQ(share(infinity, children), (std::vector<double> { 40, maximumLength - 40 }));
+    for (double available : { notANumber, -5.0, -infinity }) {
+        auto const sharing = share(available, children);
+        EXPECT_EQ(sharing.lengths, (std::vector<double> { 8, 4 })) << available;
+        EXPECT_EQ(sharing.proposals, (std::vector<double> { 8, 4 })) << available;
+    }
+    auto const unbounded = share(infinity, children);
+    EXPECT_EQ(unbounded.lengths, (std::vector<double> { 40, maximumLength - 40 }));
+    EXPECT_EQ(unbounded.proposals, (std::vector<double> { maximumLength - 4, maximumLength - 40 }));
 }
